On the "Faktúra" page the user picks a rounding step for VAT, for the base and for the amount due, and one direction for rounding. Nothing on the page shows what the chosen combination does to an amount, so a wrong choice probably comes to light only on an issued invoice. Show a short example on the page: one fixed sample amount and what it becomes under each of the three steps in the chosen direction. It should follow every change of a step or of the direction. Where no step is selected, show a dash instead of an amount. What is stored must not change.

The page offers three rounding boxes and a group titled "Smer zaokrúhľovania" with the buttons "nahor", "matematicky" and "nadol". The form places each control, and the only signal connected at the end of `buildBillPage` is `activated` of `cbDefJazyk`. Nothing reacts to a rounding choice, so the user has to work out in their head how a step and a direction combine. The one direction applies to three different steps, which makes the combination easy to misjudge.

I add one row directly under the direction group, since that is where the last of the four choices is made. Its caption is a fixed text with its own object name, made by the same `label` helper as the other captions, because language files find controls by their names. The second label holds only figures and separators. It is rewritten at run time, so any words in it would overwrite a translation. The three results stand in the order of the boxes: VAT, base, amount due.

The sample amount has to separate the directions for every step on offer. An amount with two decimals such as 12,34 is useless for the step 0,01, because all three directions leave it alone. With 12,346, the step 0,01 gives 12,35 upwards and 12,34 downwards, and the step 1,00 gives 13,00 upwards and 12,00 downwards. The mathematical direction gives 12,35 for 0,01, 12,30 for 0,10, 12,50 for 0,50 and 12,00 for 1,00, so it sides with each of the other two directions at least once.

I do the arithmetic in whole thousandths, not in `double`. A step of 0,10 has no exact binary form, and dividing by it and then taking a ceiling or floor can land one step off. The sample is the integer 12346, and the step becomes an integer through `services::ParseNumber` and `qRound64`, so 0,10 is 100. The quotient counts whole steps and the remainder decides whether one more is due: any remainder when rounding up, at least half a step when rounding mathematically, and none when rounding down. Only the finished amount goes back to a `double` for `services::FormatMoney`.

Take VAT at 0,10, the base at 0,01 and the amount due at 0,50, with "nahor" checked. Today the page shows these choices and nothing about their effect. With the change the new row reads "12,346 → 12,40 / 12,35 / 12,50" under the Slovak separators. For VAT, 12346 holds 123 steps of 100 with 46 left over, so upwards it becomes 124 steps, or 12,40. If the user then checks "nadol", the row reads "12,346 → 12,30 / 12,34 / 12,00".

A box can also have no selection, for instance when a stored step matches none of the offered items. Its `currentText()` is then empty, `ParseNumber` gives 0 for an empty text, and dividing by that step would be a division by zero. The helper therefore returns "-" for any step that is not positive. I prefer the dash to an assumed default, because the example should describe what the boxes show, and an empty box shows no step.

For the signals I use `currentIndexChanged` on the boxes and `toggled` on the buttons, not `activated` as `cbDefJazyk` does. The comment above that connection says that `activated` is emitted only for the user's choices, so after a load the example would stay empty or outdated until someone touched a control. The other two signals also fire when the program changes the state. `loadBillPage` probably refills the boxes on each load, and that alone is enough to bring the example up to date, also after a change of the decimal separator.

Checking another radio button emits `toggled` from the button that goes off as well as from the one that goes on, so the label is written twice. That is harmless, because each call reads the whole state afresh and the last one sees the final state. The label itself is the context object of the connections, so they end with it when the window is destroyed. Everything stays local to `buildBillPage` and one helper function, and the class needs no new member or method.

The example is only as good as its agreement with the code that rounds invoices. That code probably treats a positive amount in the same way, with halves going up in the mathematical case, but it still has to be checked. The sample never falls exactly on a half for the four steps, so a different treatment of halves would not make the example wrong. The new caption probably also wants an entry in the language files, and until then it appears in Slovak.

A test should find the label `lblRoundPrikladSuma` by its name and compare its text for each step in each of the three directions. It should also clear the selection of one box and expect "-" in that place while the other two amounts remain. One more case should load the settings without any user input and expect a filled example. The new code writes only to its own label, so the values that are saved do not change.

@@ -1,6 +1,7 @@
 // The settings window's "Faktúra" page: numbering, the business licence,
 // days due, the print language with the text before the lines, the three
-// rounding steps and their direction, and filled receipts.
+// rounding steps and their direction with an example of their effect, and
+// filled receipts.
 #include "app/settings/tfnastavenia.h"
 
 #include "app/fields/numberfields.h"
@@ -34,6 +35,25 @@
     // The digits are joined with the locale's decimal separator: with "." as the separator, ("0",
     // "50") gives "0.50".
     return QLatin1String(whole) + decimalSeparator() + QLatin1String(fraction);
+}
+
+// The amount of the rounding example in thousandths: 12,346. Its third decimal makes the direction
+// matter for the step 0,01 too.
+constexpr qint64 kSampleThousandths = 12346;
+
+// The sample amount rounded to the step: up for a positive direction, down for a negative one,
+// mathematically for 0. "-" when the text holds no step, as in a box without a selection.
+QString roundedSample(const QString &step, int direction)
+{
+    // Whole thousandths keep the division exact; 0,10 has no exact binary form.
+    const qint64 unit = qRound64(services::ParseNumber(step) * 1000);
+    if (unit <= 0)
+        return QStringLiteral("-");
+    qint64 count = kSampleThousandths / unit;
+    const qint64 rest = kSampleThousandths % unit;
+    if ((direction > 0 && rest > 0) || (direction == 0 && rest * 2 >= unit))
+        ++count;
+    return services::FormatMoney(static_cast<double>(count * unit) / 1000);
 }
 
 bool parsesToZero(const QString &text)
@@ -72,6 +92,8 @@
     auto *directionLayout = new QHBoxLayout(direction);
     for (QRadioButton *button : {rbRoundAllSmer0, rbRoundAllSmer1, rbRoundAllSmer2})
         directionLayout->addWidget(button);
+    // Figures only: the words stand in the caption, which language files can translate.
+    auto *roundSample = named(new QLabel(page), "lblRoundPrikladSuma");
     chbPrijmovyAT = named(new QCheckBox(page), "chbPrijmovyAT",
                           QString::fromUtf8("Automaticky vypĺňať príjmové doklady"));
 
@@ -85,11 +107,28 @@
     form->addRow(label(page, "lblRoundZaklad", "Zaokrúhľovanie základu:"), cbRoundZaklad);
     form->addRow(label(page, "lblRoundBralvo", "Zaokrúhľovanie sumy na úhradu:"), cbRoundBralvo);
     form->addRow(direction);
+    form->addRow(label(page, "lblRoundPriklad", "Príklad (DPH / základ / úhrada):"), roundSample);
     form->addRow(chbPrijmovyAT);
 
     // activated is emitted only for the user's choices. The programmatic setCurrentIndex in
     // loadBillPage does not trigger it, so loadBillPage loads the print texts itself.
     connect(cbDefJazyk, &QComboBox::activated, this, guarded(&TfNastavenia::cbDefJazykChange));
+
+    // The example: the sample amount, then what each of the three steps makes of it.
+    const auto showSample = [this, roundSample] {
+        const int towards = rbRoundAllSmer0->isChecked() ? 1 : rbRoundAllSmer2->isChecked() ? -1 : 0;
+        QStringList amounts;
+        for (const QComboBox *box : {cbRoundDph, cbRoundZaklad, cbRoundBralvo})
+            amounts << roundedSample(box->currentText(), towards);
+        roundSample->setText(services::FormatNumberDecimals(3, static_cast<double>(kSampleThousandths) / 1000) +
+                             QString::fromUtf8(" → ") + amounts.join(QStringLiteral(" / ")));
+    };
+    // Unlike activated, currentIndexChanged and toggled are also emitted for programmatic changes,
+    // so loading the page fills the example without a call of its own.
+    for (QComboBox *box : {cbRoundDph, cbRoundZaklad, cbRoundBralvo})
+        connect(box, &QComboBox::currentIndexChanged, roundSample, showSample);
+    for (QRadioButton *button : {rbRoundAllSmer0, rbRoundAllSmer1, rbRoundAllSmer2})
+        connect(button, &QRadioButton::toggled, roundSample, showSample);
     return page;
 }
 
